The rules for what a key code from the keyboard BIOS means are spelled out twice: once in pollKey and once in the middle of readKeys. Both take the code apart by hand and apply the scan code filter themselves, so a correction to one can easily miss the other. In readKeys the rules also sit inside a wait loop nested in the counting loop, steered by a flag. Let both share one interpretation of a key code, and make the counted read easy to follow. Callers must get exactly the bytes they get today, including the different treatment of Ctrl-Break and extended keys.

Both pollKey and readKeys read a code with readKey, switch on classifyKey, and in the Extended case ask recognisedScanCode about the high byte. The decision that matters is the same in both: an ordinary key counts, an extended key counts only if its scan code is recognised, and Ctrl-Break is a case of its own. What differs is only what each function does with the answer. Today the shared decision and the differing use are mixed together in two separate switch statements.

The copy in readKeys is the harder one to read. Inside the loop over count there is a branch on state.stdinIsConsole, then a loop controlled by stored, then the switch. The byte starts at 0, and two of the three cases rely on never assigning it. The comment above the declaration exists only to explain that reliance. A reader has to follow both variables through every case to see that an extended key stores 0.

I want one function that answers what a key code amounts to, and two callers that each state their own policy. interpretKey takes the code and the enhanced flag and returns an optional InterpretedKey. An empty optional means that the key is dropped, which happens only for an extended key whose scan code recognisedScanCode rejects. Otherwise the result carries the KeyClass and one byte: the scan code for an extended key, and the character for the other two classes.

Ctrl-Break must not be folded into the empty result, although that would suit the poll. The counted read counts Ctrl-Break as one of the characters asked for, while the poll ignores it. So interpretKey reports it as a key with its class, and pollKey passes over it explicitly. Its byte is 0 without special handling, because classifyKey gives CtrlBreak only when both the character and the scan code are 0.

The obvious stronger merge is a single helper that keeps taking keys until one counts, used by both functions. I decide against it because of serviceInterrupts. The counted read services interrupts before each attempt, including the attempt after a dropped key, whereas the loop in pollKey takes the next waiting key directly. A common loop would have to change one of these or take a parameter to choose between them. Sharing only the interpretation of a single code leaves both loops with the timing they have.

I also consider a mode argument that makes interpretKey return the final bytes for either caller. That would move the policy of the two functions into a third place and make it harder to see. The policies are short enough to stand where they apply: the poll returns 0 followed by the scan code for an extended key, and the counted read returns only 0.

The waiting part of readKeys becomes keyboardByte, which returns as soon as it has a key that counts, so stored is no longer needed. The order inside stays as it is: service interrupts, test for a waiting key, and wait on the host if there is none. If waitForKey returns false, endAtEndOfInput is called, and otherwise the loop starts again. The comment that the wait's return is no proof of a key moves along, because that reasoning still holds. What remains in readKeys is a choice between keyboardByte and standardInputByte for each byte.

Code 0x3B00 shows the difference in policy. At present pollKey finds it extended and returns the two bytes 0 and 0x3B, while readKeys sets stored and leaves byte at 0. With the shared function, interpretKey gives class Extended with byte 0x3B. The poll then builds the same two bytes from it, and keyboardByte sees the Extended class and returns 0. Code 0x1E61 is ordinary and gives the single byte 0x61 in both functions, before and after.

Code 0x48E0 is the case where a careless merge would go wrong. With an enhanced keyboard it is extended, yet its character byte is 0xE0 and not 0. If keyboardByte simply returned the character of whatever key it got, the counted read would start to store 0xE0 here. That is why it tests for the Extended class and returns a literal 0. Without an enhanced keyboard the same code is ordinary, and 0xE0 is then the right byte for both functions.

Code 0x0000 is Ctrl-Break. The present poll drops it and goes on to the next waiting key, and the new condition does the same with continue. The present counted read sets stored with byte still 0, and the new one returns the character byte, which is 0. So asking for one character and pressing Ctrl-Break still gives a string of length 1 that holds a zero byte.

Two details in readKeys need to stay put. The enhanced flag is read once before the loop over count and passed to keyboardByte, so it is not sampled again between bytes. The result's bytes are still looked up with temporaryBytes only after the byte has been obtained, because the storage may move during the wait. For that reason keyboardByte returns a plain byte and knows nothing about the temporary.

The platform layer already has characterOf and scanOf for the two halves of a key code, so interpretKey uses them. I let classifyKey use them as well, so that the masks and shifts by hand disappear along with the duplicated switch statements. They compute the same low and high bytes as the present expressions. The only new include is the standard optional header. classifyKey and recognisedScanCode keep their signatures, since they are declared in the header.

A test should queue the same codes for both functions and compare the results. For the poll, 0x3B00 should give 0 and 0x3B, and Ctrl-Break followed by 0x1E61 should give only 0x61. For a counted read of two characters, the second sequence should give 0 and 0x61. A 0x48E0 read with and without the enhanced keyboard is also worth pinning down, because it gives 0 in the first case, provided recognisedScanCode accepts 0x48, and also 0 in the second, where readKey gives the code as 0x4800. Finally, an extended key with a rejected scan code should use up none of the count.

@@ -5,6 +5,8 @@
  * treat Ctrl-Break and extended keys differently.
  */
 #include "runtime/keyboard_input.h"
+
+#include <optional>
 
 #include "platform/pc.h"
 #include "runtime/run_time_errors.h"
@@ -14,8 +16,10 @@
 namespace runtime {
 namespace {
 
+using platform::characterOf;
 using platform::keyboardBios::keyWaiting;
 using platform::keyboardBios::readKey;
+using platform::scanOf;
 
 numeric::StringValue bytesString(std::initializer_list<std::uint8_t> bytes) {
   numeric::StringValue value = numeric::makeTemporary(static_cast<std::uint16_t>(bytes.size()));
@@ -31,6 +35,40 @@
   return *byte;
 }
 
+// A key that was not dropped. What is made of its class is up to the poll and the counted read.
+struct InterpretedKey {
+  KeyClass keyClass;
+  std::uint8_t byte;  // Extended: the scan code; otherwise the character (0 for Ctrl-Break)
+};
+
+// What a key code amounts to; nullopt for an extended key that is dropped because its scan code
+// is not recognised.
+std::optional<InterpretedKey> interpretKey(std::uint16_t code, bool enhanced) {
+  const KeyClass keyClass = classifyKey(code, enhanced);
+  if (keyClass != KeyClass::Extended) return InterpretedKey{keyClass, characterOf(code)};
+  if (!recognisedScanCode(scanOf(code))) return std::nullopt;
+  return InterpretedKey{keyClass, scanOf(code)};
+}
+
+// Waits for the next key that counts as a character of the counted read and gives its byte.
+std::uint8_t keyboardByte(bool enhanced) {
+  while (true) {
+    serviceInterrupts();
+    if (!keyWaiting(enhanced)) {
+      if (!platform::pc.host->waitForKey()) endAtEndOfInput();
+      // The wait's return is not taken as proof of a key: interrupts are serviced and the queue
+      // is tested again.
+      continue;
+    }
+    const auto key = interpretKey(readKey(enhanced), enhanced);
+    if (!key) continue;
+    // An extended key gives 0; its scan code is not kept. Unlike in the poll, Ctrl-Break counts
+    // here as one of the characters asked for, and its byte is 0 as well.
+    if (key->keyClass == KeyClass::Extended) return 0;
+    return key->byte;
+  }
+}
+
 }  // namespace
 
 bool recognisedScanCode(std::uint8_t s) {
@@ -42,8 +80,8 @@
 }
 
 KeyClass classifyKey(std::uint16_t keyCode, bool enhancedKeyboard) {
-  const std::uint8_t character = keyCode & 0xFF;
-  const std::uint8_t scan = keyCode >> 8;
+  const std::uint8_t character = characterOf(keyCode);
+  const std::uint8_t scan = scanOf(keyCode);
   // Tested first because a zero character would also match the extended case below. With an
   // enhanced keyboard 0x48E0 is extended; without one it is an ordinary key with character 0xE0.
   if (character == 0 && scan == 0) return KeyClass::CtrlBreak;
@@ -61,17 +99,12 @@
   // A dropped key does not end the poll: the loop goes on to the next one, so an empty result
   // means that no reportable key was left waiting.
   while (keyWaiting(enhanced)) {
-    const std::uint16_t code = readKey(enhanced);
-    switch (classifyKey(code, enhanced)) {
-      case KeyClass::Ordinary:
-        return bytesString({static_cast<std::uint8_t>(code & 0xFF)});
-      case KeyClass::Extended:
-        // Code 0x3B00 gives the two bytes 0 and 0x3B.
-        if (recognisedScanCode(code >> 8)) return bytesString({0, static_cast<std::uint8_t>(code >> 8)});
-        break;  // dropped
-      case KeyClass::CtrlBreak:
-        break;  // dropped
-    }
+    const auto key = interpretKey(readKey(enhanced), enhanced);
+    // The poll drops Ctrl-Break too.
+    if (!key || key->keyClass == KeyClass::CtrlBreak) continue;
+    // Code 0x3B00 gives the two bytes 0 and 0x3B.
+    if (key->keyClass == KeyClass::Extended) return bytesString({0, key->byte});
+    return bytesString({key->byte});
   }
   return numeric::makeTemporary(0);
 }
@@ -84,36 +117,7 @@
   numeric::StringValue result = numeric::makeTemporary(static_cast<std::uint16_t>(count));
   const bool enhanced = state.enhancedKeyboard;
   for (int i = 0; i < count; ++i) {
-    // This zero is what an extended key or Ctrl-Break stores, since neither case below assigns the
-    // byte.
-    std::uint8_t byte = 0;
-    if (!state.stdinIsConsole) {
-      byte = standardInputByte();
-    } else {
-      for (bool stored = false; !stored;) {
-        serviceInterrupts();
-        if (!keyWaiting(enhanced)) {
-          if (!platform::pc.host->waitForKey()) endAtEndOfInput();
-          // The wait's return is not taken as proof of a key: interrupts are serviced and the
-          // queue is tested again.
-          continue;
-        }
-        const std::uint16_t code = readKey(enhanced);
-        switch (classifyKey(code, enhanced)) {
-          case KeyClass::Ordinary:
-            byte = code & 0xFF;
-            stored = true;
-            break;
-          case KeyClass::Extended:
-            stored = recognisedScanCode(code >> 8);  // stores 0; the scan code is not kept
-            break;
-          // Unlike in the poll, Ctrl-Break counts here as one of the characters asked for.
-          case KeyClass::CtrlBreak:
-            stored = true;
-            break;
-        }
-      }
-    }
+    const std::uint8_t byte = state.stdinIsConsole ? keyboardByte(enhanced) : standardInputByte();
     // The storage may have moved while we waited: look the bytes up for each one.
     numeric::temporaryBytes(result)[i] = byte;
   }
